When qfio_FileExists, qfio_Open with an error record, or qfio_TempNameInTmpdir reports that a path is missing, runs through a non-folder or is not permitted, the message holds only the full path and the system's reason. If the real cause is a folder higher up, the user has to check each level by hand. The message should also name the missing folder, the non-folder used as one, the folder that may not be entered, or the link that cannot be followed. Messages for other causes, return values and exception types should stay as they are.

The three failure messages are built the same way: the name of the call, the full path in quotes, and the std::strerror text for the saved errno. That text describes the whole path lookup, not the component where the lookup stopped. For a deep path, "No such file or directory" can mean that the file itself is missing or that any folder above it is missing, and the message does not tell these cases apart.

The gap is most confusing when a file is opened for writing. Suppose the path is "/srv/out/2024/report.txt", the mode is "w", and "/srv/out" exists but "2024" does not. Today the record gets "fopen failed for '/srv/out/2024/report.txt' (mode "w"): No such file or directory". The user meant to create that file, so being told that it does not exist is no help. With the change, the same text continues with " (folder '/srv/out/2024' does not exist)", which states what to fix.

The kernel returns only an error number, so the component has to be found afterwards. I walk the path from the left, one '/' at a time, and stop at the first component that cannot be passed. Going from the left matters, because once one folder is missing everything below it is missing too, and only the first one is the cause. Naming just the direct parent would be simpler, but it would point at the wrong level whenever an ancestor further up is missing.

The walk belongs in a single helper in the anonymous namespace, which I call PathDetail. It returns either an empty string or a parenthesised remark that starts with a space, so each caller appends it after std::strerror(error). The existing part of each message keeps its wording and order, and anything that searches for that part still finds it. The helper works on the UTF-8 path and splits at '/' only, because that is how the system calls themselves read the path.

Each component gets an lstat first and a stat second, because links need separate treatment. If I used stat alone, a link whose target lies behind a closed folder would fail with EACCES, and I would blame the folder that holds the link, although that folder can be entered. With lstat succeeding and stat failing, the problem lies beyond the link, so the remark says that the link cannot be followed. That also covers a link to a target that no longer exists, including a link in the last position.

For EACCES from lstat, the culprit is not the component being examined but the folder just before it, which lacks search permission. The walk therefore remembers the last component it passed, starting with "/" for an absolute path and "." for a relative one. Take "/data/private/a.txt", where "private" may not be entered. qfio_FileExists today records "stat failed for '/data/private/a.txt': Permission denied". It will then add " (folder '/data/private' may not be entered)".

The last component needs care, since a missing file in a sound folder is the ordinary case. There the strerror text already says everything, so the remark is empty and the message stays exactly as it is today. As far as I know, the tests open a "missing.txt" inside an existing folder with an error record, and that message does not change. An empty path also gives no remark, because its only component is also the last one. Likewise, a folder that can be entered but not written to gets no remark, since the walk finds nothing in the way.

PathDetail only looks at the path for ENOENT, ENOTDIR and EACCES. Other errors, such as too many open files, have nothing to do with a particular folder, and a walk could then only produce a misleading remark. In qfio_FileExists the existing condition already keeps ENOENT and ENOTDIR out of the record, so only EACCES brings a remark there. The answer to the caller remains false either way.

The helper makes system calls of its own and so overwrites errno. All three callers copy errno into error before they build the message, so the reason they print is still that of the original failure. The extra calls happen only after a failure, so a successful open or check costs nothing more. Another process may change the folders between the failure and the walk. The remark is therefore a hint, and the system's own reason stays in front of it.

Tests should pin down an open below a missing folder two levels up, expecting the upper folder to be named, and an open below a regular file, expecting " is not a folder". A dangling link should give the link remark, and a missing file in an existing folder should give the old text unchanged. For qfio_TempNameInTmpdir, pointing TMPDIR at a missing folder should put that folder's name into the exception. The permission case needs a folder without search permission, and such a test should skip itself when run as root, because root is not refused.

@@ -3,7 +3,8 @@
  * system call. It covers existence checks, temporary file names, opening through qfio::File, line
  * reading and writing, and splitting names into folder, base and extension. The name splitters
  * first bring a name to an internal form where every separator is '/' and runs of separators
- * collapse, then find the base and extension positions in that form.
+ * collapse, then find the base and extension positions in that form. Messages about a path that
+ * cannot be reached also name the folder or link that stands in the way.
  */
 #include "qfio/qfio.h"
 
@@ -47,6 +48,37 @@
     return dot;
 }
 
+// Names the folder or link that keeps `narrowPath` from being reached, as a remark to put after
+// the reason of a failed call, for example " (folder '/a/b' does not exist)". Empty when `error`
+// has another cause or when nothing above the last component is wrong. Overwrites errno, so the
+// caller saves it first.
+std::string PathDetail(const std::string& narrowPath, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+    // The last folder that was passed; the walk goes from the left, so the first obstacle is named.
+    std::string reached = narrowPath.rfind('/', 0) == 0 ? "/" : ".";
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = narrowPath.find('/', end + 1);
+        const bool last = end == std::string::npos;
+        const std::string part = narrowPath.substr(0, end);
+        struct stat st {};
+        if (::lstat(part.c_str(), &st) != 0) {
+            // Without search permission on a folder, the entry below it is what fails.
+            if (errno == EACCES) return " (folder '" + reached + "' may not be entered)";
+            // A missing last component is the file itself, which the reason already covers.
+            if (errno == ENOENT && !last) return " (folder '" + part + "' does not exist)";
+            return {};
+        }
+        // The entry is there but its target is not reachable, so it is a link.
+        if (::stat(part.c_str(), &st) != 0) {
+            return " (link '" + part + "' cannot be followed)";
+        }
+        if (!last && !S_ISDIR(st.st_mode)) return " ('" + part + "' is not a folder)";
+        reached = part;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool qfio_FileExists(const std::wstring& path, QuarnLog::ErrorContext& errorRecord) {
@@ -57,7 +89,8 @@
     // A missing path or a non-folder in its prefix is an ordinary "no" and is not recorded; other
     // failures, such as permission errors, go into errorRecord. Every failure returns false.
     if (error != ENOENT && error != ENOTDIR) {
-        errorRecord.Add("stat failed for '" + narrowPath + "': " + std::strerror(error));
+        errorRecord.Add("stat failed for '" + narrowPath + "': " + std::strerror(error) +
+                        PathDetail(narrowPath, error));
     }
     return false;
 }
@@ -85,7 +118,8 @@
     if (fd < 0) {
         const int error = errno;
         throw QuarnLog::Exception("qfio_TempNameInTmpdir", __FILE__,
-                                  "mkstemp failed for '" + pattern + "': " + std::strerror(error));
+                                  "mkstemp failed for '" + pattern + "': " + std::strerror(error) +
+                                      PathDetail(pattern, error));
     }
     ::close(fd);
     return qtxt::UTF8toDefaultWide(pattern);
@@ -109,8 +143,9 @@
     // errno is read straight after the failed open, before anything else can change it.
     if (!file) {
         const int error = errno;
-        errorRecord.Add("fopen failed for '" + Utf8(path) + "' (mode \"" + std::string(mode) +
-                        "\"): " + std::strerror(error));
+        const std::string narrowPath = Utf8(path);
+        errorRecord.Add("fopen failed for '" + narrowPath + "' (mode \"" + std::string(mode) +
+                        "\"): " + std::strerror(error) + PathDetail(narrowPath, error));
     }
     return file;
 }
